The matrix writer fuzz target hardly checks cells. A row that reads back different is accepted as soon as it holds a space anywhere, and the editor's rows are filled with blanks past the counted characters. So a save that damages a cell goes unnoticed, even in a matrix without a blank cell.

Only the known exception should be tolerated: a blank among the counted cells, which the writer saves as a dash, comes back as a dash. Every other counted cell must come back as it was, also in a row that has a blank. Otherwise the target cannot catch the data loss it is meant to find.

The row check in the taxon loop passes if either of two things holds: the first nchar characters of the two rows are equal, or `a.codes[t].find(' ')` finds a space. The comparison is limited to nchar, but the search is not; it runs over the whole string. The comment above the check says that what a row holds past nchar is left out, and that is true of only one half of the condition.

This matters because of how the editor stores rows. `core::DataMatrix` documents `codes` as one string per taxon slot with characterCapacity characters, where the capacity is nchar + 50 up to a limit, and `allocateMatrix` fills the rows with blanks. So a row normally has blanks after its counted cells, whatever the data text contained. The search finds one of them, and the condition is true no matter what the comparison said.

Take nchar 3 and a row whose counted cells are 011, followed by padding. Suppose a faulty save reads back as 001. The comparison is nonzero, but `find` returns 3, the first padding slot, so `check` receives true and the fuzzer goes on. With the cells compared on their own, index 1 holds 1 before and 0 after, and the run aborts as it should.

The obvious small repair is to limit the search to the first nchar characters. That would make the check work for rows without a blank cell, but one real blank would still excuse the whole row. With 0 11 and nchar 4, the writer puts 0-11, and a result of 0-10 would pass just as well. The existing comment already states exactly what the writer does with a space, so I can expect that result instead of giving up on the row.

I therefore compare cell by cell against what the save should give: a dash where the cell was a space, and the same character everywhere else. For 0 11 the expected cells are 0-11, which passes, while 0-10 now fails at index 3. The rule works in one direction only. If a dash came back as a space, or a space came back as a space, that would be a mismatch, because the writer is said to put a dash there. `cellAfterSave` holds this one rule, and `sameCells` applies it over the counted cells.

Indexing needs a guard that `std::string::compare` did not, since `compare` cuts its count to the length of the string. If either row is shorter than nchar, `sameCells` returns false, so the target aborts instead of reading past the end. The documented capacity is not below the character count for a matrix that could be allocated, so I do not expect a healthy matrix to get there. A short row would be a fault worth stopping at anyway. The check that ntax and nchar agree comes before the loop, so passing `a.nchar` for both rows is sound.

Bracketed cells need no case of their own. They are stored as bytes from `firstBracketCode` up that index `cellTexts`, and comparing the bytes as plain chars for equality is safe whatever the signedness of char. The forms that turn an asterisk or a dot into a dash are the ones above 4, and `formSave` is 0, so the space is the one substitution I allow for. The opening comment promises the same matrix without exception, so it should name the dash as well.

Because the old condition was nearly always true, the stricter one may stop on inputs that used to pass. An existing corpus should be replayed to see whether it does, and any such stop deserves a look at the reader or writer before the rule is widened. Useful seeds are a plain matrix with no blanks, a row like 0 11, a row with a blank as its first or last counted cell, and one that has both a blank and a bracketed cell under the later dialect.

@@ -1,7 +1,9 @@
 // Any data text the editor reads, written back by the matrix writer, must
-// read again as the same matrix.
+// read again as the same matrix. One difference is allowed: a blank cell is
+// written as a dash and comes back as one.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/command_parser.h"
@@ -35,6 +37,25 @@
     }
 };
 
+// What a cell has to read back as once it is saved. The writer puts a dash for a space, so 0 11 is
+// written as 0-11; any other code character has to come back as it was.
+char cellAfterSave(char cell) {
+    return cell == ' ' ? '-' : cell;
+}
+
+// Whether the counted cells of one taxon's row came back as the save should leave them. The editor's
+// rows run on past nchar and are filled with blanks there; those slots belong to no character, so
+// they are not looked at and excuse no difference in the cells before them.
+bool sameCells(const std::string& before, const std::string& after, int nchar) {
+    const std::size_t cells = static_cast<std::size_t>(nchar);
+    // A row too short for the counted cells is a fault in itself, and is not indexed.
+    if (before.size() < cells || after.size() < cells) return false;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (after[c] != cellAfterSave(before[c])) return false;
+    }
+    return true;
+}
+
 void check(bool same) {
     if (!same) std::abort();
 }
@@ -61,11 +82,8 @@
     check(a.ntax == b.ntax && a.nchar == b.nchar);
     for (int t = 0; t < a.ntax; ++t) {
         check(a.taxonNames[t] == b.taxonNames[t]);
-        // Rows are compared over the counted cells, leaving out what a row holds past nchar. A row
-        // with a space is let through, because the writer puts a dash for a space: 0 11 is written
-        // as 0-11 and reads back different.
-        check(a.codes[t].compare(0, a.nchar, b.codes[t], 0, b.nchar) == 0 ||
-              a.codes[t].find(' ') != std::string::npos);
+        // A space among the counted cells excuses that one cell, not the rest of its row.
+        check(sameCells(a.codes[t], b.codes[t], a.nchar));
         check(a.taxonDeactivated[t] == b.taxonDeactivated[t]);
     }
     for (int c = 0; c < a.nchar; ++c) {
